Some tool calls end without a trace in the debug log. A worker that finishes after its caller stopped waiting has its result or exception discarded silently, and a wait that is cancelled from outside leaves no record. In a round of overlapping calls, errors after the first vanish, as do the outcomes of calls that finish once the round has been given up. Calls that an abort keeps from starting are not mentioned either. Please make these cases readable in the debug log, with tool names, and without writing result text there. What callers receive must stay the same.

The dispatcher has several places where a call's outcome goes to nobody, and in those places it is silent. The clearest one is the end of the worker thread. It stores `done`, `result` and `error` in the shared state, and then `if (state->abandoned) return;` ends the thread. An exception caught a few lines earlier is therefore lost, and so is the information that a hung tool came back at all.

The waiting side has a similar hole. When the timer wait ends with `operation_aborted` and the worker is not done, the coroutine throws `asio::system_error`. The comment there says that the worker runs on unobserved, which is accurate, but the log does not say so. Someone who reads the log after stopping a turn cannot tell that a tool was still active at that moment.

The third place is the completion handler for overlapping calls. It keeps an error only if `first_error` is still empty, so a second failure in the same round disappears. The handler can also run after the waiter has gone, and `state->timer` is checked for null at its end for that reason. In that situation even the first error, or a perfectly good result, is stored in a state that probably nobody reads again.

Finally, an abort can keep calls from starting. The overlapping group is passed over by its `if` condition, and the sequential loop leaves with a plain `break`. The documented contract is that skipped calls have no entry in the result map, so a caller can work out what is missing, but the log gives no hint of which tools were meant to run.

I want one record for each of these events and no records for ordinary calls. A start and end line for each call would be easier to write, but it would bury the interesting cases. A call that returns its text normally already has an audience, namely the caller, so I leave that path alone.

The records need a few small helpers: one that formats elapsed milliseconds, one that describes an outcome, one that writes the line for a lost call, and one that lists skipped calls. The two that write take the source location as a default argument and pass it on to `debuglog::log`. Without that, each record would carry the line number of the helper instead of the place that noticed the loss. Both return at once when `debuglog::enabled()` is false, so the list of skipped names is not even built when the log is off.

The content of the records needs some restraint. A tool result can be a whole file, so I give only its size in bytes. An exception is described through `debuglog::describe`, which yields its type and message. For skipped calls I write the name as the model gave it, passed through `json_text::dumps`, because a model can invent a name with a line break in it and the quoting keeps the record on one line. I leave arguments out entirely.

Elapsed time needs a common starting point. I put a constant `started` into `WorkerState`, initialised when the state is created. Both the worker and the waiter hold the state, so both can use it. The comment on the mutex says that the fields below it are touched only under the lock, so the new member goes above that comment with its own remark: it never changes after construction and needs no lock.

In the worker, the record should not be written while the mutex is held, since logging probably writes to a file and there is no reason to keep anybody waiting for that. I therefore use a `std::unique_lock`, release it once `abandoned` is known to be true, then log and return. The result and the error stay in the thread's local variables on that path. On the normal path the lock is still held through the post, which is what the existing comment requires.

There is a gap between the waiter's last check of `done` and the moment at which it is marked as gone. Today a worker that finishes in this gap sees `abandoned` as false and posts a cancel that no longer helps anyone. With logging alone, that late outcome would still go unrecorded. So when the waiter finds `done` false, it sets `abandoned` inside the same locked block. From there on the worker either was done before the check, and its outcome is used, or it sees that it is too late and says so. Skipping the post in this case is harmless, because the waiter has already stopped waiting on the timer.

Take a `webfetch` worker that throws a `std::runtime_error` with the message "boom" 150000 ms after its start, when its wait is already over. The present lines store the error and return, and the log shows nothing. With the new lines the log gets "tool call webfetch ended 150000 ms after its start with nobody waiting: failed with ", followed by the type and "boom". Had it returned 5120 bytes instead, the record would end in "returned 5120 bytes".

For the abort case, take three sequential calls `write`, `bash` and `edit`, where `aborted` turns true after `write` has run. Today the loop breaks and the map has one entry. Afterwards the map still has that one entry, and the log says: abort skipped 2 tool call(s): "bash", "edit". The loop needs a position to know what remains, so it counts through `sequential` instead of iterating over its values. `aborted` is still asked once before each call, and for the overlapping group only when that group is not empty. That matters because a callback may count how often it is asked.

In the completion handler I test `state->timer` first. If it is null, the round has been given up, and any outcome is recorded as lost, error or not. Otherwise a further error is logged through `log_exception` when `first_error` is already set. The first error of a live round gets no record there, because it is kept for the caller. The handler needs the tool's name for this, so it captures the resolved name by value, as it may run after the calling coroutine has ended. Two calls to the same tool still look alike in these records, which I accept.

Tests should pin down that answers do not change: a timed-out call gives the same error text, an aborted round has the same map entries, and two failing overlapping calls still deliver the first error. With the log enabled, a test can release a hung fake tool after its wait is cancelled and look for the late record, then do the same with one that throws. One thing remains to be checked by hand: a detached worker may now log while the process is exiting. The debug log is documented as safe from any thread, but whether that holds during static destruction has to be confirmed.

@@ -38,6 +38,41 @@
   return nullptr;
 }
 
+// The time since start in the form log records use, such as "250 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// What a call came to, for a log record. Of a result only the size is given: the text can be long
+// and can hold the contents of the user's files.
+std::string outcome_text(const std::string& result, const std::exception_ptr& error) {
+  if (error) return "failed with " + debuglog::describe(error);
+  return "returned " + std::to_string(result.size()) + " bytes";
+}
+
+// Records what became of a call whose outcome does not reach its caller. The location is passed on
+// so that the record names the line that noticed the loss and not this helper.
+void log_lost_call(const std::string& name, const std::string& event,
+                   debuglog::SourceLocation where = debuglog::SourceLocation::current()) {
+  if (!debuglog::enabled()) return;
+  debuglog::log("tool call " + name + " " + event, debuglog::Level::INFO, where);
+}
+
+// Records the calls of a group, from position first on, that an abort kept from starting. The
+// group holds indexes into calls. Names are quoted because a model may invent one with line breaks.
+void log_skipped_calls(const std::vector<api::ToolCall>& calls, const std::vector<size_t>& group, size_t first,
+                       debuglog::SourceLocation where = debuglog::SourceLocation::current()) {
+  if (!debuglog::enabled()) return;
+  std::string names;
+  for (size_t k = first; k < group.size(); ++k) {
+    if (k > first) names += ", ";
+    names += json_text::dumps(Json(calls[group[k]].name));
+  }
+  debuglog::log("abort skipped " + std::to_string(group.size() - first) + " tool call(s): " + names,
+                debuglog::Level::INFO, where);
+}
+
 std::string join_sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   std::string out;
@@ -53,6 +88,8 @@
 /// waiter has given up (time-out, cancellation, loop gone) nothing touches
 /// the loop again.
 struct WorkerState {
+  // Never changes after construction, so both sides read it without the lock.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // Once the worker has started, the fields below other than loop are touched only under this
   // lock.
   std::mutex mutex;
@@ -97,11 +134,18 @@
     }
     // Held until after the post: the waiter cannot give up, and the loop cannot go away, between
     // the check of abandoned and the post.
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     state->done = true;
+    if (state->abandoned) {
+      // Nobody reads the outcome any more, so the log is the only place left for it. It is written
+      // without the lock, which protects nothing that is still needed here.
+      lock.unlock();
+      log_lost_call(name, "ended " + elapsed_text(state->started) +
+                              " after its start with nobody waiting: " + outcome_text(result, error));
+      return;
+    }
     state->result = std::move(result);
     state->error = error;
-    if (state->abandoned) return;
     // The timer is cancelled on the loop because asio timers must not be used from two threads at
     // once. The state is checked again since the waiter may have left before this handler runs.
     asio::post(state->loop, [state] {
@@ -222,6 +266,10 @@
     if (finished) {
       result = std::move(state->result);
       error = state->error;
+    } else {
+      // Given up under the same lock as the check: a worker that ends from here on sees that it is
+      // too late and records its outcome.
+      state->abandoned = true;
     }
   }
   if (finished) {
@@ -230,6 +278,8 @@
   }
   if (ec == asio::error::operation_aborted) {
     // The awaiting task was cancelled; the worker runs on unobserved.
+    log_lost_call(canonical, "lost its waiter to a cancellation " + elapsed_text(state->started) +
+                                 " after its start; the worker runs on");
     throw asio::system_error(ec);
   }
   std::string message = "tool timed out after " + limit.text + "s";
@@ -280,7 +330,9 @@
   for (size_t i = 0; i < calls.size(); ++i)
     (is_parallel_safe(resolve_tool_name(calls[i].name)) ? parallel : sequential).push_back(i);
 
-  if (!parallel.empty() && !(options->aborted && options->aborted())) {
+  const bool skip_parallel = !parallel.empty() && options->aborted && options->aborted();
+  if (skip_parallel) log_skipped_calls(calls, parallel, 0);
+  if (!parallel.empty() && !skip_parallel) {
     auto loop = co_await asio::this_coro::executor;
     auto state = std::make_shared<ParallelState>();
     state->pending = parallel.size();
@@ -297,7 +349,14 @@
     // stands for call 2.
     for (size_t k = 0; k < parallel.size(); ++k) {
       asio::co_spawn(loop, run_one_call(calls[parallel[k]], options),
-                     [state, k](std::exception_ptr error, std::string result) {
+                     [state, k, tool = resolve_tool_name(calls[parallel[k]].name)](std::exception_ptr error,
+                                                                                   std::string result) {
+                       // The caller gets only the first error, and nothing at all once it has
+                       // stopped waiting. What it does not get is recorded here.
+                       if (!state->timer)
+                         log_lost_call(tool, "ended after its round was given up: " + outcome_text(result, error));
+                       else if (error && state->first_error)
+                         log_exception("execute_tool_calls:" + tool, error);
                        if (error) {
                          if (!state->first_error) state->first_error = error;
                        } else {
@@ -323,8 +382,12 @@
       if (state->results[k]) results[calls[parallel[k]].id] = std::move(*state->results[k]);
   }
 
-  for (size_t i : sequential) {
-    if (options->aborted && options->aborted()) break;
+  for (size_t n = 0; n < sequential.size(); ++n) {
+    if (options->aborted && options->aborted()) {
+      log_skipped_calls(calls, sequential, n);
+      break;
+    }
+    const size_t i = sequential[n];
     results[calls[i].id] = co_await run_one_call(calls[i], options);
   }
   co_return results;
